When a launcher loop test fails, its output is hard to act on. A recorded run is printed as bare words, so one argument containing a blank looks the same as two arguments. Nothing tells in what order programs ran and key pauses came, how each program ended, or which messages and files the loop left. The test that goes through two calendar failures does not say which of them was being tried. Make the output of a failed test answer these questions, keep passing tests silent, and cover the new wording with tests.

The weakness is in what the fixture says when a check fails, not in what it checks. The stream operator of Run writes the program, then each argument after a single blank, then " in " and the working directory. Nothing marks where one part stops and the next begins, and ElementsAre relies on this text to explain a mismatch.

A concrete pair shows the problem. Take a Run with program /p/Tal_Sys, the single argument "/my data/" and directory /d, and a second Run whose arguments are "/my" and "data/". The present operator prints /p/Tal_Sys /my data/ in /d for both. The defaulted equality tells them apart, so a test could fail while showing two identical lines.

With each part passed through ::testing::PrintToString, the first Run becomes "/p/Tal_Sys" { "/my data/" } in "/d" and the second becomes "/p/Tal_Sys" { "/my", "data/" } in "/d". A run without arguments shows {}. I prefer this to quoting by hand, because GoogleTest already escapes control characters in strings and puts braces around a vector, and the rest of a failure report uses the same notation.

The second gap is the order of events. The pause callback only appends the prompt to pauses, while runs go into a separate vector. Each vector keeps its own order, but the two together cannot say whether a pause came before or after a certain run. Yet the launcher's interface promises that the wait comes before the calendar takes the screen again, so a reader of a failure needs that relation.

I therefore want one text that grows as things happen. A std::ostringstream member called transcript gets a line from the pause callback and a line from the runChild callback. Building the text afterwards from runs and pauses would not work, since the interleaving is already lost at that point.

The run line is written just before runChild returns its outcome, because only then is it known how the fake program ended. A started program is shown with its status, and one that did not start is shown with its error text in quotes. A child that a signal ended still carries a number in exitStatus, so the status branch covers that case without special treatment.

RunLoop currently returns the value of RunLauncherLoop directly. I keep that value in a local result first, so the transcript can also record the exit status, the messages and the listing of the data directory. The caller receives the same LoopResult as before. Taking the listing at this point matters when a test calls RunLoop more than once, because the files of the first call may be gone or replaced by the end of the test.

Each call also opens with the two directories. TempDirectory gives them random names, so a path in a run line means little until the reader knows which directory holds the data and which one holds the programs. Those opening lines also separate one call from the next when a test makes several.

For showing the text I considered streaming it into every assertion, but that would touch every test and would be forgotten in the next one. A TearDown that asks HasFailure does it in one place. It writes to std::cout, which is where GoogleTest prints its own report by default. I do not use ADD_FAILURE for this, because it would count the explanation as one more failure. When nothing failed, TearDown prints nothing.

TearDown also helps when the loop does not return normally. If an exception leaves RunLauncherLoop, the closing lines with the status, messages and files are missing, but the lines written so far remain in the member. GoogleTest turns such an exception into a failure by default and still calls TearDown, so the events up to that point are printed.

The loop over calendar failures needs something more. Its two cases, the crashed calendar and the one that did not start, go through the same lines, so a file and line number cannot tell them apart. A SCOPED_TRACE at the top of the body, built from messagePart, adds "case: signal 11" or "case: no such file" to failures raised in that iteration. The text already stands in the table, so Case needs no further field.

The wording is now something a reader depends on, so I want tests for it. One prints three Run values and compares the complete text, including the pair above that used to look the same. It needs no launcher at all, which keeps a change in the printer apart from a change in the loop.

A second test lets the notice program end with status 1 and then lets the calendar quit. It expects five consecutive lines: the calendar run, the notice run with status 1, the pause, the calendar run again, and "loop returned 0". Looking for this block as one substring pins the order exactly, and it takes the prompt from pauses so that the prompt's wording is not fixed twice. As a useful side effect, it also holds the launcher to waiting before the second calendar run.

A third test covers the branch for a program that could not be started. With the error "no such file", the transcript must contain not started: "no such file" followed directly by "loop returned 1", and then the messages that the loop gave back. I compare those messages with result.messages rather than with a fixed sentence, because their wording belongs to the launcher. I also leave the list of files out of this comparison, since what the launcher leaves behind after a failure is a separate question. The existing expectations are not weakened by any of this, and the only extra headers needed are iostream and sstream.

@@ -15,7 +15,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,17 +44,25 @@
         std::string workingDirectory;
         friend bool operator==(const Run&, const Run&) = default;
         friend std::ostream& operator<<(std::ostream& os, const Run& run) {
-            os << run.program;
-            for (const auto& a : run.arguments) {
-                os << " " << a;
-            }
-            return os << " in " << run.workingDirectory;
+            // Every part is quoted and the arguments stand in braces, so one argument with a blank
+            // in it does not look like two.
+            return os << ::testing::PrintToString(run.program) << " "
+                      << ::testing::PrintToString(run.arguments) << " in "
+                      << ::testing::PrintToString(run.workingDirectory);
         }
     };
 
     // Only the calendar program is there by default; a test that expects the notice program to run
     // has to install it itself.
     void SetUp() override { Install("TAL_CAL"); }
+
+    // A failed check shows one value; the transcript adds what the launcher did to get there. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the launcher did:\n" << transcript.str();
+        }
+    }
 
     // An empty file is enough, because runChild below stands in for execution and the contents are
     // never run.
@@ -67,7 +77,13 @@
         LauncherSettings settings;
         settings.dataDirectory = data.Path();
         settings.programDirectory = programs.Path();
-        settings.pauseForKey = [this](std::string_view prompt) { pauses.emplace_back(prompt); };
+        // The directories have random names, so the transcript first says which is which.
+        transcript << "loop started\n  data directory " << ::testing::PrintToString(data.Path())
+                   << "\n  program directory " << ::testing::PrintToString(programs.Path()) << "\n";
+        settings.pauseForKey = [this](std::string_view prompt) {
+            pauses.emplace_back(prompt);
+            transcript << "  paused with " << ::testing::PrintToString(pauses.back()) << "\n";
+        };
         settings.runChild = [this](const std::string& program,
                                    const std::vector<std::string>& arguments,
                                    const std::string& workingDirectory) {
@@ -98,9 +114,22 @@
                     calendarOutcomes.pop_front();
                 }
             }
+            // Written only now, so that a run and the way it ended share one line.
+            transcript << "  ran " << runs.back() << ", ";
+            if (outcome.started) {
+                transcript << "status " << outcome.exitStatus << "\n";
+            } else {
+                transcript << "not started: " << ::testing::PrintToString(outcome.error) << "\n";
+            }
             return outcome;
         };
-        return RunLauncherLoop(settings);
+        const LoopResult result = RunLauncherLoop(settings);
+        // The files are listed here and not in TearDown, because a later RunLoop in the same test
+        // may change them.
+        transcript << "loop returned " << result.exitStatus << "\n  messages "
+                   << ::testing::PrintToString(result.messages) << "\n  files left "
+                   << ::testing::PrintToString(data.Listing()) << "\n";
+        return result;
     }
 
     // The one form these tests expect to lead to a notice run: three CR LF lines, with the data
@@ -120,7 +149,49 @@
     std::deque<ChildResult> noticeOutcomes;
     std::vector<std::string> pauses;
     std::vector<Run> runs;
+    // Runs and pauses in the order they happened, with the result of every RunLoop call; TearDown
+    // prints it when the test has failed.
+    std::ostringstream transcript;
 };
+
+TEST_F(LoopTest, ARunIsPrintedWithItsPartsQuoted) {
+    const Run noArguments{"/p/TAL_CAL", {}, "/d"};
+    // These two differ only in where one argument ends and the next begins.
+    const Run oneArgument{"/p/Tal_Sys", {"/my data/"}, "/d"};
+    const Run twoArguments{"/p/Tal_Sys", {"/my", "data/"}, "/d"};
+    EXPECT_EQ(::testing::PrintToString(noArguments), R"("/p/TAL_CAL" {} in "/d")");
+    EXPECT_EQ(::testing::PrintToString(oneArgument), R"("/p/Tal_Sys" { "/my data/" } in "/d")");
+    EXPECT_EQ(::testing::PrintToString(twoArguments), R"("/p/Tal_Sys" { "/my", "data/" } in "/d")");
+}
+
+TEST_F(LoopTest, TheTranscriptShowsRunsAndPausesInTheOrderTheyHappened) {
+    Install("Tal_Sys");
+    batches = {ChainForm(), "\r\n"};
+    noticeOutcomes = {ChildResult{true, 1, ""}};
+    const LoopResult result = RunLoop();
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(pauses.size(), 1u);
+    // One unbroken block: the pause has to stand between the failed notice run and the calendar.
+    std::ostringstream expected;
+    expected << "  ran " << Calendar() << ", status 0\n"
+             << "  ran " << Notice() << ", status 1\n"
+             << "  paused with " << ::testing::PrintToString(pauses[0]) << "\n"
+             << "  ran " << Calendar() << ", status 0\n"
+             << "loop returned 0\n";
+    EXPECT_THAT(transcript.str(), HasSubstr(expected.str()));
+}
+
+TEST_F(LoopTest, TheTranscriptSaysWhyAProgramDidNotStart) {
+    ChildResult notStarted;
+    notStarted.error = "no such file";
+    batches = {std::nullopt};
+    calendarOutcomes = {notStarted};
+    const LoopResult result = RunLoop();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(transcript.str(),
+                HasSubstr("not started: \"no such file\"\nloop returned 1\n  messages " +
+                          ::testing::PrintToString(result.messages) + "\n"));
+}
 
 TEST_F(LoopTest, OptionsThenQuitRunsTheNoticeProgramBetweenTwoCalendarRuns) {
     Install("Tal_Sys");
@@ -256,6 +327,8 @@
         {notStarted, std::nullopt, 1, "no such file"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(std::string("case: ") + c.messagePart);
         // All cases share one fixture, so the runs of the previous case must be dropped before the
         // next check.
         runs.clear();
